Elements that are created from XML text can lose their blanks. If a text element contains nothing but a blank, `parse` drops the blank, even when the XML says `xml:space="preserve"`. If a text begins or ends with a blank and the XML has no `xml:space`, the element stays unmarked, whereas `addTextRun` marks such a text. Users would see words run together. An element's content should survive when it is only blanks, and texts with outer blanks, including deleted text and field codes, should be marked. Existing `xml:space` attributes and the omission of layout blanks between elements should stay as they are.

`parse` hands the XML to `append_buffer` without options, so pugixml uses `parse_default`. That set of flags discards character data that consists entirely of white space. This is convenient for indentation between elements, but it is wrong for a text element whose whole content is a space. The caller gets back an element that looks complete and has silently lost a character.

There is a second gap in the same function. Nothing looks at the parsed texts afterwards, so a text such as "Total: " enters the part without `xml:space`. Word may drop outer blanks from a text without that mark, which is the reason `keepBlanks` exists. The factory already promises for `addTextRun` that blanks at the ends of the text are preserved. Someone who builds a run from XML would reasonably expect the same and should not have to remember the attribute in every string.

Two inputs show the difference. For `<w:r><w:t> </w:t></w:r>`, the present code returns a run whose `w:t` has no child, so its text is empty. With the new code the `w:t` contains one space and carries `xml:space="preserve"`. For `<w:r><w:t>Total: </w:t></w:r>`, the present code keeps "Total: " in the tree but leaves the `w:t` unmarked. The new code keeps the same text and adds the attribute.

For the first gap I choose `parse_ws_pcdata_single` in addition to `parse_default`. It keeps white space only if that is all an element contains. The obvious alternative, `parse_ws_pcdata`, would keep all white space, including line breaks and indentation between elements. It could also leave a white space node after the last top-level element, and `last_child()` would then return that node instead of the element. With the narrower flag, white space at the top level is still skipped, so the return value of `parse` is found as before.

The flag does not distinguish text elements from others. An element such as `<w:p>` with only a line break inside now keeps that line break as a text node. I accept this, because `XmlPart` is declared to keep white space in the parts it reads, so code that works on these trees should already cope with such nodes. Removing them again would need a rule for elements of other vocabularies, where a lone blank can be real text. It would also risk deleting a blank that was written as a character reference, which is kept today.

For the second gap I reuse `keepBlanks` instead of writing another test for blanks. It returns early when the text has no outer blank and when there is already an `xml:space` attribute, whatever its value. XML that states its own choice, even `default`, therefore stays as written. Its result only says whether a mark was set, and `parse` has no use for that, since the whole element is new. I extend the comment on the attribute check, because `parse` now depends on that behaviour.

The elements to mark are those that `WordNames::tagOf` reports as `TextElement`, `DeletedText`, `InstructionText` or `DeletedInstructionText`. Going through the tags instead of comparing names with "w:t" respects the part's own prefix. Field codes matter here because they are commonly written with a blank at each end, as in " PAGE ". I still have to check that `tagOf` covers all four element names, but the enumerators suggest it.

To reach the texts I use an `xml_tree_walker`. A recursive function would be about as short, but pugixml's `traverse` walks without recursion, so the depth of the XML does not matter. `traverse` calls `for_each` for the descendants and not for the starting node. The walker therefore forwards `begin` to `for_each`, so that `parse("<w:t> a</w:t>")` is marked as well.

The XML may have several top-level elements, of which `parse` returns the last. All of them end up among the detached nodes, so all of them should be treated alike. I remember the last detached node before the append and walk each sibling after it. The constructor puts the prototypes among the detached nodes, so there is always such a node, and nodes that were there before are not visited. The extra cost is one pass over the new elements.

Tests should pin down both inputs above, and also a lone blank that is already marked with `preserve`, which must survive with a single attribute. A field code with outer blanks should be marked, and "a b" should not be. An indented paragraph with a run inside should still have the run as its only child. With two top-level elements, both should be marked and the second returned.

@@ -3,7 +3,8 @@
  * detached nodes. The constructor parses a prototypes element and keeps handles to its children;
  * the add methods copy one to a DomPlace and fill in its text or attributes, and the make methods
  * create nodes among the detached nodes. hasOuterBlanks and keepBlanks decide when xml:space is
- * set to preserve.
+ * set to preserve. parse creates elements from XML and applies the same rule to the texts in them,
+ * so that a blank is preserved no matter which way its element was created.
  */
 #include "office/embedded/text/WordElementFactory.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// Keeps blanks that are all that an element contains, as in <w:t> </w:t>, which pugixml drops by default.
+// Blanks between elements are still dropped, since they are only the layout of the XML.
+constexpr unsigned int kParseWithLoneBlanks = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
 // Only space, tab and newline count as blanks.
 bool isBlank(char character) {
     return character == ' ' || character == '\t' || character == '\n';
 }
+
+// Returns true for the elements of a run whose content is text, in which blanks matter.
+bool containsText(opc::WordTag tag) {
+    return tag == opc::WordTag::TextElement || tag == opc::WordTag::DeletedText ||
+           tag == opc::WordTag::InstructionText || tag == opc::WordTag::DeletedInstructionText;
+}
+
+// Marks the text elements in a tree whose blanks have to be preserved.
+class BlanksKeeper final : public pugi::xml_tree_walker {
+  public:
+    explicit BlanksKeeper(const opc::WordNames& names) : names_(names) {}
+
+    // pugixml calls for_each only for the nodes below the first one, which may be a text element, too.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element && containsText(names_.tagOf(node))) keepBlanks(node);
+        return true;  // goes on with the walk
+    }
+
+  private:
+    const opc::WordNames& names_;
+};
 
 }  // namespace
 
@@ -85,10 +113,17 @@
 }
 
 pugi::xml_node WordElementFactory::parse(const std::string& xml) {
-    part_.detachedNodes().append_buffer(xml.data(), xml.size());
+    pugi::xml_node detached = part_.detachedNodes();
+    // The prototypes are among the detached nodes, so there is always a node before the new ones.
+    const pugi::xml_node previous = detached.last_child();
+    detached.append_buffer(xml.data(), xml.size(), kParseWithLoneBlanks);
+
+    BlanksKeeper keeper(names_);
+    for (pugi::xml_node added = previous.next_sibling(); added; added = added.next_sibling())
+        added.traverse(keeper);
     // Returns the last top-level node that was appended, so for xml with several top-level
     // elements only the last is returned.
-    return part_.detachedNodes().last_child();
+    return detached.last_child();
 }
 
 pugi::xml_node WordElementFactory::makeLike(pugi::xml_node node) {
@@ -105,7 +140,8 @@
 
 bool keepBlanks(pugi::xml_node textElement) {
     if (!hasOuterBlanks(textElement.child_value())) return false;
-    // Any existing xml:space attribute counts as a mark, whatever its value.
+    // Any existing xml:space attribute counts as a mark, whatever its value. XML that is given to parse
+    // can thus decide for itself.
     if (textElement.attribute(kSpaceAttribute)) return false;
     textElement.append_attribute(kSpaceAttribute) = "preserve";
     return true;
